A camera device opened with startLiveCamera keeps capturing in scenes that show no cards, although the app promises that the camera runs while a view with cards is open. Only the video honours that. Please have the device closed once no such view has been open for about five seconds, and opened again when one opens. If reopening fails, log a warning and try again at the next opening of a view. Stopping the camera must be final. A successfully started video or device should also replace the other kind, so that two cameras don't feed the recogniser together.

CameraGate is the piece that makes the app's camera behave like a phone's, and at present it only knows about VideoCamera. Its beginFrame pauses the video when ImageTargetTracker has no active targets, and it does nothing for LiveCamera. On top of that, startLiveCamera never creates the gate. It loads the datasets, opens the device and returns, so the device keeps running in a menu as well as in a card view.

LiveCamera has no setPaused, only open and stop to switch the device on and off, and no other file may change with this one. The gate therefore has to close the device and open it again. Simply ignoring its pictures is not an option here, because LiveCamera delivers them itself in its own beginFrame, and the device would still be held open. Closing it really ends the capture.

Opening a device has a cost: LiveCamera::open only succeeds once the device has given a picture, so the frame that reopens it probably stalls for a moment. I accept that when somebody enters a card view after a long break, but not on every step from one card view to the next. So the gate keeps the device open for five seconds after the last frame in which a target was active. I measure this with steady_clock, because a physical device runs in real time whatever frame length the engine is stepped with.

The gate needs to know which device it is responsible for and whether it closed that device itself. LiveCamera also closes by itself when the device stops delivering, and such a device stays closed today. I keep it that way: released only becomes true when the gate calls stop, and reopening requires released. If a reopen fails, released stays true and the error goes to the log as a warning. The wasWanted flag limits the gate to one attempt each time a view opens, since a missing device retried in every frame could hold up the whole loop.

Take startLiveCamera with "/dev/video0", a card view left at second 20 and another one opened at second 23. Under the present lines the device runs throughout. Under the new lines it also runs throughout, because three seconds is less than five. If the second view opens at second 40 instead, the present lines still capture for all twenty seconds in between, while the new gate stops the device at about second 25 and opens it again in the first frame that sees an active target.

startLiveCamera still opens the device at once, even when no card view is open. Its callers use the result to decide whether to go on without a device, so a failure has to be reported straight away and not at the first card view. If no view opens, the gate closes the device five seconds later. The gate must also be created before LiveCamera, so that a reopened device can deliver in the same frame, and for that reason startLiveCamera now asks for the gate first, as startCamera already does.

Remembering a device makes the other entry points matter. If stopCamera only stopped both cameras, a device that the gate had released would come back at the next card view, so stopCamera has to make the gate forget it. The same holds for startCamera. Today a call with a video while device "0" is running leaves both cameras on, and both write to the same CameraFrame. With the new lines the video replaces the device once play succeeds, and a device replaces a playing video once open succeeds. When play or open fails, the function returns before it touches the other camera.

One detail in beginFrame needs care. The gate now looks at the targets even when no VideoCamera exists, and service would create an ImageTargetTracker on the spot, while the engine is going through its systems. I use findService and treat a missing tracker as no active targets, which is the answer a fresh tracker would give. The video's pausing is the same as before.

A test of the device part needs a real or virtual device, and it should pin down that running() turns false after five seconds without an active target and true again in the frame that sees one. It should also check that stopCamera during the released state is final, and that a failed reopen logs a single warning while the view stays open. Without a device, a test can still check that a failed startLiveCamera leaves a playing video playing.

@@ -1,6 +1,8 @@
 #include "app/CameraInput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -16,18 +18,53 @@
 
 namespace {
 
-// Pauses the camera while no view with cards is open. Created before the camera, so it decides
-// before the camera's frame.
+// How long a camera device stays open after the last view with cards has closed: opening one takes
+// a moment, and going from one such view to the next should not wait for it.
+constexpr std::chrono::seconds deviceLinger{5};
+
+// Pauses the camera while no view with cards is open: the video stands still, a camera device is
+// closed and later opened again. Created before the cameras, so it decides before their frame.
 class CameraGate : public engine::EngineSystem {
 public:
     explicit CameraGate(engine::Engine& engine) : engine(engine) {}
+    // The camera device (just opened) to close and open again; empty: none.
+    void followDevice(const std::string& name) {
+        device = name;
+        released = false;
+        lastWanted = Clock::now();
+    }
     void beginFrame() override {
-        if (auto* camera = engine.findService<engine::VideoCamera>())
-            camera->setPaused(!engine.service<engine::ImageTargetTracker>().hasActiveTargets());
+        const auto* tracker = engine.findService<engine::ImageTargetTracker>();
+        const bool wanted = tracker && tracker->hasActiveTargets();
+        if (auto* camera = engine.findService<engine::VideoCamera>()) camera->setPaused(!wanted);
+        if (auto* camera = engine.findService<engine::LiveCamera>(); camera && !device.empty())
+            gateDevice(*camera, wanted);
+        wasWanted = wanted;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void gateDevice(engine::LiveCamera& camera, bool wanted) {
+        const Clock::time_point now = Clock::now();
+        if (wanted) {
+            lastWanted = now;
+            // One try each time a view opens: a device that fails must not hold up every frame.
+            if (!released || wasWanted) return;
+            std::string error;
+            released = !camera.open(device, &error);
+            if (released) engine.log().warning("camera: " + error);
+        } else if (camera.running() && now - lastWanted >= deviceLinger) {
+            camera.stop();
+            released = true;
+        }
+    }
+
     engine::Engine& engine;
+    std::string device;
+    bool released = false;   // closed here, not by the device itself
+    bool wasWanted = false;  // a view with cards was open in the last frame
+    Clock::time_point lastWanted;
 };
 
 // The AR scenes are modelled with a card about 1.5 units wide: an animal (some 1.4 long) stands on
@@ -53,20 +90,30 @@
 }  // namespace
 
 bool startCamera(engine::Engine& engine, const fs::path& video, std::string* error, bool looping) {
-    engine.service<CameraGate>();
+    CameraGate& gate = engine.service<CameraGate>();
     if (!loadCardDatasets(engine, error)) return false;
     engine::VideoCamera& camera = engine.service<engine::VideoCamera>();
     camera.setLooping(looping);
     if (!camera.play(video, error)) return false;
+    // The video takes the place of a camera device.
+    gate.followDevice({});
+    if (auto* live = engine.findService<engine::LiveCamera>(); live && live->running()) live->stop();
     camera.setPaused(!engine.service<engine::ImageTargetTracker>().hasActiveTargets());
     return true;
 }
 
 bool startLiveCamera(engine::Engine& engine, const std::string& device, std::string* error) {
-    return loadCardDatasets(engine, error) && engine.service<engine::LiveCamera>().open(device, error);
+    CameraGate& gate = engine.service<CameraGate>();
+    if (!loadCardDatasets(engine, error)) return false;
+    if (!engine.service<engine::LiveCamera>().open(device, error)) return false;
+    // The device takes the place of a video.
+    gate.followDevice(device);
+    if (auto* video = engine.findService<engine::VideoCamera>(); video && video->playing()) video->stop();
+    return true;
 }
 
 void stopCamera(engine::Engine& engine) {
+    if (auto* gate = engine.findService<CameraGate>()) gate->followDevice({});
     if (auto* camera = engine.findService<engine::VideoCamera>()) camera->stop();
     if (auto* camera = engine.findService<engine::LiveCamera>()) camera->stop();
 }
